The live engine command has to cope with model files that are present but not usable, yet its tests make a model file fail only by deleting it. Cover the other failures: a speaker model that is cut short, has wrong content or can't be read must leave a command without it, and any one speech file with wrong content or a failed read must prevent the command. Check how often files are read and whether the failed file is kept. Also check that a file whose read failed gets no stamp and verifies once it can be read again.

The command for the live engine treats two groups of model files differently. The speech files have to verify, while the speaker model is optional, and losing it only costs the command its two arguments. The test for that optional part calls `fs::remove` on row 4 and expects four arguments. A deleted file is the simplest failure, because nothing is left to compare or to read.

A user's folder can hold worse than a missing file. A partial download has the wrong size, a damaged file has the right size and the wrong digest, and a bad disk gives a read error. The header gives the first two of these their own outcomes: a file of another size is left alone, and one with the wrong digest is removed with its stamp. The existing unreadable-file test shows that a failed read keeps the file. These outcomes matter most at the level of the command, since that decides whether the engine starts and whether it knows the speakers.

The obstacle is in the helpers. `CountingHasher` records each call and then always goes on to `sha256_file`, so it can count reads but can't make one fail. The unreadable-file test therefore builds its own lambda, `failing`, which returns EIO for every path and counts nothing. That is enough for one file, but passed to the command it would already fail at the tokens file, and no test could reach a failure in the encoder or the speaker model.

So I want `CountingHasher` to know which files are unreadable. A set of file names called `unreadable` fits, because `calls` is already keyed by the file name without its folder. The lambda counts the call first and looks the name up afterwards, so a failed attempt appears in the counts just like a successful one. It now needs an explicit return type, since one branch returns `std::unexpected` and the other returns what `sha256_file` gives.

I considered changing file permissions to get a real read error, but that depends on the user who runs the tests, because root usually reads such files anyway. A second hasher type beside `CountingHasher` is also possible, but the new cases need the count and the failure together. Keeping both in one helper leaves the default unchanged: with an empty set, each call is still counted and still goes to `sha256_file`.

For wrong content, `LiveFolder` gets `spoil`, which overwrites a row's file with as many 'x' bytes as the row's size says. The size comparison then passes and only the digest can reveal the difference. I use it only on files that have no stamp yet. If a file were stamped and rewritten at once, the result could depend on the resolution of the modification time, and I don't want a test that rests on that. A small `name` helper gives the file name that both `calls` and `unreadable` use.

The speaker model at row 4 is a good example. It is written as 4000 bytes of 's'. Cut to 1500 bytes, it fails on size, so I expect 0 reads of it and the file still there. Spoiled, it keeps 4000 bytes, is read once and is removed. Marked unreadable, it is also read once, but it stays. In all three cases the command comes back with `--model`, the speech folder, `--threads` and `2`, and the speaker file has no stamp. With the present hasher the last case can't be set up at all while the speech files still verify.

For the speech files I go over all `kSpeechModelRows` rows, with each row once spoiled and once unreadable. Take the joiner, row 2: tokens, decoder and joiner are each read once, the encoder and the speaker model are not read, and there is no command. The expected map is built from rows 0 up to and including the failing one, because here the failing file does reach the hasher. Comparing the whole map instead of a total also shows that nothing behind the failing row is touched, the speaker model included, although the call asks for speakers.

The same loop checks what remains on disk. A spoiled speech file must be gone, and an unreadable one must still exist, so the expected existence is simply the `unreadable` flag of that round. This difference is worth pinning for every row, since deleting a large model after a passing read error would force a new download for no reason.

The unreadable-file test can use the shared helper too, and it gains something from it. It already checks the false result, the warning text and that the file stays. I keep those and add that no stamp is there afterwards, because a stamp after a failed read would vouch for content that nobody has compared. Then the test clears `unreadable` and verifies again. Under the old lambda a second call could only fail again; now it succeeds, and the total of 2 shows that the content really was read a second time.

That second step works because the lambda holds a pointer to the `CountingHasher` and looks at `unreadable` on each call, so clearing the set affects function objects made earlier as well. The existing rule that the `CountingHasher` has to outlive its `FileHasher` holds unchanged. In the new command tests both live in the same scope, and the hasher is declared before the sources that refer to it.

Three comments need care. The one on the struct says only that it counts the files it hashes, and the one in `fn` says that digests stay real without any exception, so both have to mention the unreadable files. The introduction says that `CountingHasher` is passed in where the number of reads matters, which is now only half of its purpose. Beyond that I need the `<set>` header. The program itself needs no change, as the new checks state what its header and the present tests already promise.

@@ -3,8 +3,8 @@
  * file is compared with its row by size first, then by a stamp beside it, and its content is
  * hashed only when the stamp doesn't match, so the tests count hash calls as well as results.
  * LiveFolder writes small files and derives matching rows from their bytes, and CountingHasher is
- * passed in where the number of reads matters. The command tests build on this: the speech files
- * have to verify, while the speaker model is optional.
+ * passed in where the number of reads matters or a read has to fail. The command tests build on
+ * this: the speech files have to verify, while the speaker model is optional.
  */
 #include "live/setup.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "support/test_support.h"
 #include "util/log.h"
@@ -42,14 +43,19 @@
   return file_clock::from_sys(t);
 }
 
-// Counts the files it hashes.
+// Counts the files it is asked to hash, and fails the read of those named in `unreadable`.
 struct CountingHasher {
   std::map<std::string, int> calls;
+  // File names without their folder, as in calls. A failed read is counted too.
+  std::set<std::string> unreadable;
   FileHasher fn() {
     // The lambda keeps a pointer to this object, so the CountingHasher has to outlive each
-    // FileHasher made from it. Digests stay real because the work goes on to sha256_file.
-    return [this](const fs::path& p) {
-      ++calls[p.filename().string()];
+    // FileHasher made from it, and a change to `unreadable` counts from the next call on. Digests
+    // of readable files stay real because the work goes on to sha256_file.
+    return [this](const fs::path& p) -> std::expected<std::string, IoError> {
+      const std::string name = p.filename().string();
+      ++calls[name];
+      if (unreadable.contains(name)) return std::unexpected(IoError::from_errno(EIO));
       return sha256_file(p);
     };
   }
@@ -86,6 +92,9 @@
   }
   fs::path file(std::size_t row) const { return dir / entries[row].path; }
   fs::path stamp(std::size_t row) const { return fs::path(file(row).string() + ".verified"); }
+  std::string name(std::size_t row) const { return file(row).filename().string(); }
+  // Writes other bytes of the row's size, so that only the digest tells the difference.
+  void spoil(std::size_t row) const { write_text(file(row), std::string(entries[row].size, 'x')); }
 };
 
 TEST(LiveModelUrl, KeepsAWholeHttpsAddressAndAppendsASuffixToTheBase) {
@@ -211,16 +220,20 @@
 TEST(VerifyLiveModelFile, AnUnreadableFileIsFalseWithAWarningAndStays) {
   LiveFolder f;
   log::Capture logs;
-  FileHasher failing = [](const fs::path&) -> std::expected<std::string, IoError> {
-    return std::unexpected(IoError::from_errno(EIO));
-  };
-  EXPECT_FALSE(verify_live_model_file(f.dir, f.entries[0], failing));
+  CountingHasher hasher;
+  hasher.unreadable.insert(f.name(0));
+  EXPECT_FALSE(verify_live_model_file(f.dir, f.entries[0], hasher.fn()));
   EXPECT_TRUE(logs.contains(log::Level::warn, kTarget,
                             "Live model nemotron-streaming-en-0.6b-int8/tokens.txt could not be read: "
                             "Input/output error (os error 5)"));
   // A failed read says nothing about the content, so the file is kept, whereas a proven wrong
-  // digest removes it.
+  // digest removes it. It gets no stamp either.
   EXPECT_TRUE(fs::exists(f.file(0)));
+  EXPECT_FALSE(fs::exists(f.stamp(0)));
+  // Once it can be read again, the same file verifies, and by its content.
+  hasher.unreadable.clear();
+  EXPECT_TRUE(verify_live_model_file(f.dir, f.entries[0], hasher.fn()));
+  EXPECT_EQ(hasher.total(), 2);
 }
 
 TEST(VerifyLiveModelFile, ARowWithoutAPinnedDigestNeverVerifiesAndRemovesNothing) {
@@ -265,6 +278,59 @@
   EXPECT_EQ(live_engine_command(f.base.path(), true, sources)->args.size(), 4u);
 }
 
+// A speaker model that is there but not usable costs the command its two arguments and no more.
+// Whether the file stays depends on what is wrong with it.
+TEST(LiveEngineCommand, LeavesOutASpeakerModelThatIsThereButNotReady) {
+  struct Case {
+    const char* what;
+    std::function<void(LiveFolder&, CountingHasher&)> change;
+    int speaker_reads;
+    bool file_stays;
+  };
+  const Case cases[] = {
+      {"cut short", [](LiveFolder& f, CountingHasher&) { fs::resize_file(f.file(4), 1500); }, 0, true},
+      {"wrong content", [](LiveFolder& f, CountingHasher&) { f.spoil(4); }, 1, false},
+      {"unreadable", [](LiveFolder& f, CountingHasher& h) { h.unreadable.insert(f.name(4)); }, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveFolder f;
+    CountingHasher hasher;
+    c.change(f, hasher);
+    const LiveEngineSources sources{f.base / "kivo-live", f.entries, hasher.fn()};
+    const auto command = live_engine_command(f.base.path(), true, sources);
+    ASSERT_TRUE(command);
+    const std::string model_dir = (f.dir / kSpeechModelDir).string();
+    EXPECT_EQ(command->args, (std::vector<std::string>{"--model", model_dir, "--threads", "2"}));
+    EXPECT_EQ(hasher.calls[f.name(4)], c.speaker_reads);
+    EXPECT_EQ(fs::exists(f.file(4)), c.file_stays);
+    EXPECT_FALSE(fs::exists(f.stamp(4)));
+  }
+}
+
+TEST(LiveEngineCommand, NeedsEachSpeechFileAndReadsNothingAfterTheOneThatFails) {
+  for (std::size_t row = 0; row < kSpeechModelRows; ++row) {
+    for (const bool unreadable : {false, true}) {
+      LiveFolder f;
+      SCOPED_TRACE(f.name(row) + (unreadable ? ", unreadable" : ", wrong content"));
+      CountingHasher hasher;
+      if (unreadable) {
+        hasher.unreadable.insert(f.name(row));
+      } else {
+        f.spoil(row);
+      }
+      // The failing file has the right size, so it is read as well, once like those before it.
+      std::map<std::string, int> reads;
+      for (std::size_t i = 0; i <= row; ++i) reads[f.name(i)] = 1;
+      const LiveEngineSources sources{f.base / "kivo-live", f.entries, hasher.fn()};
+      EXPECT_FALSE(live_engine_command(f.base.path(), true, sources));
+      EXPECT_EQ(hasher.calls, reads);
+      // Only the proven wrong content removes the file.
+      EXPECT_EQ(fs::exists(f.file(row)), unreadable);
+    }
+  }
+}
+
 TEST(LiveEngineCommand, StopsAtTheFirstSpeechFileThatFailsAndNeedsTheEngine) {
   LiveFolder f;
   fs::remove(f.file(1));  // the decoder
